Each row in the shaft gets its sideways position independently of the row below it, so two neighbouring rows can end up almost directly above one another. The pinata then meets them in one column without having to steer. Neighbouring rows should always be clearly apart sideways, whatever they contain, while staying inside the present field width. The first row of a run may still appear anywhere across the field.

ItemSpawner picks x for every row with a single call to engine::Random::Float over the range from -kFieldHalfWidth to kFieldHalfWidth, which is -2.3 to 2.3. Nothing in the loop remembers where the previous row went, so the next one can land at nearly the same x. Since the positions of rows differ only in height and x, such a pair forms a vertical column, and the climb through it asks nothing of the player. The need is a minimum sideways distance between each row and the one placed before it.

I keep the last x in a local std::optional<float> in the routine and let a small helper, NextRowX, choose the next one. Being local, the value starts empty with every run, so the first row still uses the full range. Reading the position back from the last entry of _liveRows looks tempting, but that object may be destroyed by the time the next row is due, and then the distance would silently not apply. Drawing again until the value is far enough away would also work, but it consumes an unpredictable number of random draws. The helper takes one draw per row, as the present line does, so the later roll in DetermineItemToSpawn stays at the same place in the random sequence.

The helper measures the allowed stretch on each side of the previous row, draws one offset over their combined width and maps it back to a position. Every allowed position is therefore equally likely. Suppose the previous row is at 1.0 and the draw falls 70 percent of the way through its range. At present that gives 0.92, only 0.08 away. With a minimum distance of 0.8, the left stretch is 2.5 wide and the right one 0.5, so the offset is 2.1 and the new x is -0.2, which is 1.2 away.

Near a wall, one stretch disappears. With the previous row at 2.0, the right stretch clamps to zero and the left one is 3.5 wide, so the largest possible result is 1.2. Random::Float includes both ends of its range, so an offset equal to the left width has to stay on the left when there is no right stretch; that is why the helper checks right before comparing the offset. A static_assert keeps the distance below kFieldHalfWidth, which guarantees that at least one side has room. The std::min on the right side stops rounding from pushing a row past the field edge.

The distance of 0.8 is my choice for play, and whether it suits the width of the item art still has to be checked. A test should run the spawner with several seeds and assert that each pair of consecutive rows is at least 0.8 apart, with a small float tolerance, and that every x stays within 2.3 of the centre. It should also start a second run and confirm that its first row is not constrained by the last row of the first run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "backend/CloudSaveSystem.h"
 #include "platform/base/Random.h"
@@ -23,6 +24,23 @@
 constexpr float kFieldHalfWidth = 2.3f;
 // Well below anything the camera shows, and the pinata never goes back down.
 constexpr float kRowsKeptBelow = 20;
+// Sideways distance between a row and the one before it, so that the two never form a column.
+constexpr float kMinSideStep = 0.8f;
+static_assert(kMinSideStep < kFieldHalfWidth, "a row in the middle must leave room beside it");
+
+// The x of the next row: anywhere in the field for the first one, then anywhere at least
+// kMinSideStep away from the previous row. Takes one random draw either way.
+float NextRowX(std::optional<float> previousX) {
+    if (!previousX) return engine::Random::Float(-kFieldHalfWidth, kFieldHalfWidth);
+    // Widths of the allowed stretches on both sides; next to a wall one of them is 0.
+    const float left = std::max(0.0f, *previousX - kMinSideStep + kFieldHalfWidth);
+    const float right = std::max(0.0f, kFieldHalfWidth - *previousX - kMinSideStep);
+    // One draw over the two stretches laid end to end makes every allowed x equally likely. The
+    // draw can equal its upper bound, which belongs to the left stretch if there is no right one.
+    const float offset = engine::Random::Float(0, left + right);
+    if (right <= 0 || offset < left) return -kFieldHalfWidth + offset;
+    return std::min(kFieldHalfWidth, *previousX + kMinSideStep + (offset - left));
+}
 
 int32_t LengthLevel() {
     const auto record = CloudSaveSystem::cloudSaveData;
@@ -89,13 +107,16 @@
     // bits keeps the lowest 32-bit value from overflowing.
     nextSpawnY = ToInt32(-static_cast<int64_t>(LengthLevel()));
 
+    // Kept here rather than read from _liveRows, whose last object may already be gone.
+    std::optional<float> previousX;
     for (;;) {
         engine::GameObject* p = pinata.get();
         if (!p || p->destroyed() || !p->activeInHierarchy()) co_return;
         const float y = p->transform().position().y;
         DropRowsBelow(y - kRowsKeptBelow);
         if (y + static_cast<float>(spawnBuffer) >= static_cast<float>(nextSpawnY)) {
-            const float x = engine::Random::Float(-kFieldHalfWidth, kFieldHalfWidth);
+            const float x = NextRowX(previousX);
+            previousX = x;
             const engine::Template& chosen = DetermineItemToSpawn();
             engine::GameObject& copy =
                 gameObject().scene().Instantiate(chosen, {x, static_cast<float>(nextSpawnY), 0});
